The pose tests for Transform repeat themselves and fail unevenly. Only some of the approximate position and rotation comparisons print the value that was read. The others fail with a bare "false", so the wrong pose has to be found by running the test again. Setting up an object at a given local offset also takes two statements each time, which buries the chain under test. Make every approximate pose comparison report both the actual and the expected value, and shorten the offset setup. The expected values, tolerances and the order of steps must stay as they are.

The approximate pose checks all have the shape EXPECT_TRUE(approxEqual(actual, expected)), or ASSERT_TRUE for the one read before an ancestor changes. approxEqual returns a plain bool, so googletest can only print the expression text and "false". To make up for that, four of the fifteen checks stream the actual value by hand, for example child.position() after the first check of the parent and child test. The other eleven do not, and one of those streams only a sentence about detaching.

This matters because these are numeric tests worked out by hand. When one fails, the first question is which value came out, since the wrong number usually points at the wrong step. A skipped scale, a rotation turned the other way and a forgotten translation each leave a recognisable result. A bare "false" hides that, and streaming by hand means writing the same expression twice on one line, which is probably why it was done only in places.

Take the check of child.localPosition() against (0, 2, 0), after the child is moved to (1, 4, 0) in the world. Suppose the way back forgot to halve for the parent's scale and gave (0, 4, 0). Under the present line, the failure says that approxEqual(child.localPosition(), Vec3{0, 2, 0}) was false and nothing more. With the comparison returning a testing::AssertionResult, the same failure also says that it got (0, 4, 0) and expected (0, 2, 0), in whatever form the stream operator prints a Vec3. The missing factor of two is then obvious at once.

So I want a small function, closeTo, that calls approxEqual, returns AssertionSuccess when it holds, and otherwise returns AssertionFailure with both values. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly and include its message. The assertion therefore stays in the test body, and the reported line is the line of the check itself. A void helper with an EXPECT inside would report the helper's line for every failure and would need SCOPED_TRACE to recover the real one. It also could not serve the ASSERT_TRUE in the loop without more work, because a fatal assertion inside a helper returns only from that helper.

A macro, or EXPECT_PRED_FORMAT2 with a formatter, would also work, but both are heavier than these tests need. The formatter would have to accept the expression strings as extra parameters, and the optional tolerance would call for a second variant. An ordinary function template reads almost the same as the present calls, so the tests keep their look.

The template has one type parameter for both arguments. Math.h declares approxEqual and a stream operator for Vec3 as well as for Quat, so one body covers positions, directions, Euler angles and rotations. Sharing the parameter also means that a Vec3 can never be compared with a Quat by accident. Every expected value in these checks is already a typed expression, such as Vec3{3, 0, 0}, Vec3::right() or Quat::identity(), so deduction works everywhere without spelling out the type.

The tolerance needs care, because a looser one would weaken the tests without anyone noticing. approxEqual defaults to 1e-4f in both of its forms, and closeTo repeats that default and passes it on. The Euler angle check gives 1e-3f explicitly and has to keep doing so. As an example, a child position with x at 3.00005 passes against (3, 0, 0) before and after, while x at 3.001 fails both times; the only difference is that the second failure now shows the expected value along with the number. The repeated default is a small cost, so a comment says that it follows approxEqual.

The second repetition is in the setup. Many objects are made and then given a local position in a separate statement. In the loop over the cases this takes six lines for root, middle and leaf, although the interesting facts are just three offsets: (1, 0, 0), (0, 0, 2) and (0, 1, 0). If make accepts the local position as a third argument, each level of the chain is one line that shows its name, its parent and its offset together. The sum that the ASSERT expects, (1, 1, 2), can then be read straight down the column.

I make that argument optional and default it to zero, so calls with one or two arguments stay valid. The helper then calls setLocalPosition for every object, including those that pass no offset. A default Vec3 is already (0, 0, 0), so the pose is unchanged, but the call does mark the transform as changed. That would matter only to something listening at that moment. A freshly made object cannot have a listener of its own before make returns, and the tests that count notices probably attach theirs once the chain is built, which is worth confirming by running them.

Not every position should move into make. The parent in the first test uses setPosition, and so does kept in the parenting test, where keeping the world pose is the very subject. Writing those as local offsets would give the same numbers for objects without a parent, but it would blur what the test is about, so I leave them. The object called local is different: it already uses setLocalPosition before it is parented, so make with a null parent and (1, 0, 0) performs the same steps in the same order.

In the case loop, the order is what gives the test its worth. The leaf's position has to be read before c.apply runs, so that a stored world pose is there to go stale. The ASSERT_TRUE stays exactly between the setup and the change, along with its comment. After the change, the streamed message needs only c.change, because closeTo already supplies the position that used to be appended after it, and now the expected one too. That helps most here, since the expression text says just c.expected.

No new test case is needed, because no behaviour of Transform is in question and the existing checks exercise closeTo on both types. What has to be confirmed is that all of them still pass, and that the failure text is useful. The second point is easy to try by briefly giving one Vec3 check and one Quat check a wrong expected value and reading the output.

@@ -12,11 +12,24 @@
 namespace sw::test {
 namespace {
 
+// approxEqual for Vec3 and Quat, with its default tolerance, as a result that names both values when they
+// differ: a wrong pose usually shows by its numbers which step went wrong.
+template <class T>
+::testing::AssertionResult closeTo(const T& actual, const T& expected, float eps = 1e-4f) {
+    if (approxEqual(actual, expected, eps)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
 struct TransformTest : ::testing::Test {
     Engine engine;
     World& world = *engine.world;
-    Transform& make(const std::string& name, Transform* parent = nullptr) {
-        return world.createObject(name, parent).transform();
+    // The position is local: an offset from `parent`, or a place in the world without one.
+    Transform& make(const std::string& name, Transform* parent = nullptr, Vec3 localPosition = {}) {
+        Transform& made = world.createObject(name, parent).transform();
+        made.setLocalPosition(localPosition);
+        return made;
     }
 };
 
@@ -25,16 +38,15 @@
     parent.setPosition({1, 0, 0});
     parent.setEulerAngles({0, 90, 0});
     parent.setLocalScale({2, 2, 2});
-    Transform& child = make("child", &parent);
-    child.setLocalPosition({0, 0, 1});
+    Transform& child = make("child", &parent, {0, 0, 1});
     // The local (0, 0, 1) is doubled to (0, 0, 2), turned by the 90 degree yaw to (2, 0, 0), then
     // moved by the parent's (1, 0, 0) to (3, 0, 0).
-    EXPECT_TRUE(approxEqual(child.position(), Vec3{3, 0, 0})) << child.position();
-    EXPECT_TRUE(approxEqual(child.forward(), Vec3::right()));
+    EXPECT_TRUE(closeTo(child.position(), Vec3{3, 0, 0}));
+    EXPECT_TRUE(closeTo(child.forward(), Vec3::right()));
     child.setPosition({1, 4, 0});
     // The way back undoes the same steps in reverse: (1, 4, 0) less the parent's position is (0,
     // 4, 0), the turn about y leaves that alone, and halving gives (0, 2, 0).
-    EXPECT_TRUE(approxEqual(child.localPosition(), Vec3{0, 2, 0}));
+    EXPECT_TRUE(closeTo(child.localPosition(), Vec3{0, 2, 0}));
 }
 
 TEST_F(TransformTest, EveryChangeAboveReachesAWorldPoseReadBefore) {
@@ -67,17 +79,14 @@
         {"middle detached", [](Transform&, Transform& m) { m.setParent(nullptr, false); }, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        Transform& root = make("root");
-        root.setLocalPosition({1, 0, 0});
-        Transform& middle = make("middle", &root);
-        middle.setLocalPosition({0, 0, 2});
-        Transform& leaf = make("leaf", &middle);
-        leaf.setLocalPosition({0, 1, 0});
+        Transform& root = make("root", nullptr, {1, 0, 0});
+        Transform& middle = make("middle", &root, {0, 0, 2});
+        Transform& leaf = make("leaf", &middle, {0, 1, 0});
         // This read matters beyond checking the setup: it gives the leaf a chance to store its
         // world pose before the ancestor changes.
-        ASSERT_TRUE(approxEqual(leaf.position(), Vec3{1, 1, 2})) << leaf.position();
+        ASSERT_TRUE(closeTo(leaf.position(), Vec3{1, 1, 2}));
         c.apply(root, middle);
-        EXPECT_TRUE(approxEqual(leaf.position(), c.expected)) << c.change << ": " << leaf.position();
+        EXPECT_TRUE(closeTo(leaf.position(), c.expected)) << c.change;
     }
 }
 
@@ -88,16 +97,15 @@
     Transform& kept = make("kept");
     kept.setPosition({1, 2, 3});
     kept.setParent(&parent, true);
-    EXPECT_TRUE(approxEqual(kept.position(), Vec3{1, 2, 3}));
-    EXPECT_TRUE(approxEqual(kept.rotation(), Quat::identity()));
-
-    Transform& local = make("local");
-    local.setLocalPosition({1, 0, 0});
+    EXPECT_TRUE(closeTo(kept.position(), Vec3{1, 2, 3}));
+    EXPECT_TRUE(closeTo(kept.rotation(), Quat::identity()));
+
+    Transform& local = make("local", nullptr, {1, 0, 0});
     local.setParent(&parent, false);
-    EXPECT_TRUE(approxEqual(local.localPosition(), Vec3{1, 0, 0}));
+    EXPECT_TRUE(closeTo(local.localPosition(), Vec3{1, 0, 0}));
 
     kept.setParent(nullptr, true);
-    EXPECT_TRUE(approxEqual(kept.position(), Vec3{1, 2, 3})) << "detaching keeps the world pose";
+    EXPECT_TRUE(closeTo(kept.position(), Vec3{1, 2, 3})) << "detaching keeps the world pose";
     // Only `local` is left: the detached object must also have gone from the parent's list.
     EXPECT_EQ(parent.childCount(), 1u);
 }
@@ -171,7 +179,7 @@
 TEST_F(TransformTest, EulerAnglesReadBackInZeroTo360) {
     Transform& t = make("t");
     t.setEulerAngles({-30, 370, 0});
-    EXPECT_TRUE(approxEqual(t.eulerAngles(), Vec3{330, 10, 0}, 1e-3f)) << t.eulerAngles();
+    EXPECT_TRUE(closeTo(t.eulerAngles(), Vec3{330, 10, 0}, 1e-3f));
 }
 
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
@@ -180,13 +188,13 @@
     // From the origin the target lies along -z. Another 90 degrees about up turns the heading to
     // -x, so the move of 2 along the object's own z ends at (-2, 0, 0), while the same move in
     // world space adds to z.
-    EXPECT_TRUE(approxEqual(t.forward(), Vec3::back()));
+    EXPECT_TRUE(closeTo(t.forward(), Vec3::back()));
     t.rotate(Vec3::up(), 90.0f, Space::Self);
-    EXPECT_TRUE(approxEqual(t.forward(), Vec3::left()));
+    EXPECT_TRUE(closeTo(t.forward(), Vec3::left()));
     t.translate({0, 0, 2}, Space::Self);
-    EXPECT_TRUE(approxEqual(t.position(), Vec3{-2, 0, 0}));
+    EXPECT_TRUE(closeTo(t.position(), Vec3{-2, 0, 0}));
     t.translate({0, 0, 2}, Space::World);
-    EXPECT_TRUE(approxEqual(t.position(), Vec3{-2, 0, 2}));
+    EXPECT_TRUE(closeTo(t.position(), Vec3{-2, 0, 2}));
 }
 
 TEST_F(TransformTest, RotateInWorldSpaceIgnoresTheParentTurn) {
@@ -196,7 +204,7 @@
     child.rotate(Vec3::up(), 90.0f, Space::World);
     // A world-space turn multiplies on the left of the rotation the child already gets from its
     // parent; a turn in its own space would multiply on the right.
-    EXPECT_TRUE(approxEqual(child.rotation(), Quat::angleAxis(90, Vec3::up()) * parent.rotation()));
+    EXPECT_TRUE(closeTo(child.rotation(), Quat::angleAxis(90, Vec3::up()) * parent.rotation()));
 }
 
 TEST_F(TransformTest, MoveAndRotateTowardsArriveExactly) {
